When a grapheme test fails, its output is often too thin to diagnose. A wrong split may show only two list sizes, wrong end offsets show no values, a wrong cut by character count does not say which count was asked for, and a wrong leading cut does not say which limit it broke. Make these failures explain themselves: show the actual and expected pieces or offsets, the requested count, and whether the character limit, the byte budget or a character boundary was violated. Half characters must stay readable in the new messages. The tests must stay as strict as today.

The checks in countsAndCuts and leadingKeepsBothLimits compare the right things, but they rely on what QCOMPARE prints by default. That default suits numbers and short ASCII strings. Here the interesting failures are a flag cut in half, an accent torn from its letter or an offset that is off by one code unit, and for those the default output leaves out what I need to find the fault.

The split check compares two QStringLists. When the lists differ in length, Qt Test probably reports only the two sizes, and a different length is exactly what a wrongly split character causes. The ends check compares two std::vector<qsizetype>, a type for which Qt Test probably has no text form in the Qt 6.4 generation this program targets, so a failure says that the values differ without giving them. The loop over Graphemes::left prints both strings but not n. Because the loop runs to characters.size() + 1, the last two passes both expect the whole text, so the expected string cannot tell me which of the two failed.

The leading check has a different gap. It prints the actual and expected strings, but Graphemes::leading promises three separate things: at most so many characters, at most so many UTF-8 bytes, and a cut only between characters. After a failure I have to count characters and bytes by hand to learn which promise was broken. I prefer to check each promise first with its own message and keep the exact comparison with expected as the last check.

Take the flag constant as an example, which is four UTF-16 code units, d83c dde9 d83c ddea. Suppose split wrongly returns its two regional letters as separate strings. The present QCOMPARE sees a list of two against a list of one and probably prints just those sizes. The new check says "split into {[d83c dde9] [d83c ddea]}, expected {[d83c dde9 d83c ddea]}", which shows where the false boundary lies. When split is correct, the lists are equal and the check passes as before.

For leading, take flag + "z" with 10 characters and 7 bytes allowed. The whole flag needs 8 bytes, so the right answer is the empty string. Suppose the function keeps only the first regional letter. That is one character and 4 bytes, so neither limit is broken, and today I would see a non-empty string against an empty one. The new boundary check finds that the kept length, 2, is not among the ends 4 and 5, and says "cut inside a character at 2, characters end at [4 5]". If the function kept the whole flag instead, the byte check would report 8 bytes of at most 7.

I print UTF-16 code units in hex rather than the text or its code points. The text itself would go through qPrintable in the local encoding, and a lone accent or half a surrogate pair would be unreadable there. Converting to code points would replace an unpaired surrogate with the replacement character, which hides the very fault being reported. Code units also match the offsets that Graphemes::ends returns, so a reader can line up the two kinds of message.

A specialisation of QTest::toString for the vector would also make the offsets visible, but it would not help with the list sizes, the missing n or the unnamed limit. Small local helpers with QVERIFY2 cover all four in one way. The split message puts braces around its lists, so an empty list shows as {} instead of as nothing, and an empty string or an empty offset list shows as []. The boundary check needs std::binary_search, which fits because the ends come in ascending order, and so <algorithm> has to be included explicitly.

The empty result needs care in the boundary check. Offset 0 is a legitimate place to stop, but ends holds only the positions after each character, so I accept kept.isEmpty() before searching. The limit checks use <=, since reaching a limit exactly is allowed. With zero characters allowed, the empty string has a count of 0 and 0 bytes, so it satisfies both.

No check gets weaker. The equality tests for split, ends and left compare the same values as before, only through QVERIFY2, and leading still ends with QCOMPARE against expected. The three added checks follow from what the header promises for leading, so they should hold for any row whose expected value is right. They do lean on count and ends, but countsAndCuts tests both directly, so a fault there should also show up in that function.

@@ -5,11 +5,37 @@
 #include "platform/Graphemes.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+
 namespace {
 const QString eAcute = QStringLiteral("e\u0301");                 // e + combining acute: 1
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");       // regional D + E: 1
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // ZWJ sequence: 1
 const QString hangul = QStringLiteral("\u1112\u1161\u11AB");      // conjoining jamo 한: 1
+
+// For failure messages: the UTF-16 code units in hex, since half a flag or a
+// lone accent is unreadable as text.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    return QStringLiteral("[%1]").arg(units.join(QLatin1Char(' ')));
+}
+QString codeUnits(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all.append(codeUnits(text));
+    return all.join(QLatin1Char(' '));
+}
+QString offsets(const std::vector<qsizetype>& ends)
+{
+    QStringList numbers;
+    for (const qsizetype end : ends)
+        numbers.append(QString::number(end));
+    return QStringLiteral("[%1]").arg(numbers.join(QLatin1Char(' ')));
+}
 } // namespace
 
 class GraphemesTest : public QObject {
@@ -35,15 +61,24 @@
         QFETCH(QString, text);
         QFETCH(QStringList, characters);
 
-        QCOMPARE(Graphemes::split(text), characters);
+        const QStringList cut = Graphemes::split(text);
+        QVERIFY2(cut == characters,
+                 qPrintable(QStringLiteral("split into {%1}, expected {%2}").arg(codeUnits(cut), codeUnits(characters))));
         QCOMPARE(Graphemes::count(text), characters.size());
         std::vector<qsizetype> ends;
         qsizetype end = 0;
         for (const QString& c : characters)
             ends.push_back(end += c.size());
-        QCOMPARE(Graphemes::ends(text), ends);
-        for (qsizetype n = 0; n <= characters.size() + 1; ++n)
-            QCOMPARE(Graphemes::left(text, n), QStringList(characters.mid(0, n)).join(QString()));
+        const std::vector<qsizetype> found = Graphemes::ends(text);
+        QVERIFY2(found == ends, qPrintable(QStringLiteral("ends at %1, expected %2").arg(offsets(found), offsets(ends))));
+        for (qsizetype n = 0; n <= characters.size() + 1; ++n) {
+            const QString kept = Graphemes::left(text, n);
+            const QString expected = QStringList(characters.mid(0, n)).join(QString());
+            QVERIFY2(kept == expected,
+                     qPrintable(QStringLiteral("left of %1 characters: kept %2, expected %3")
+                                    .arg(n)
+                                    .arg(codeUnits(kept), codeUnits(expected))));
+        }
     }
 
     // The stem cut: a character limit and a UTF-8 byte budget, whichever
@@ -73,7 +108,20 @@
         QFETCH(int, characters);
         QFETCH(int, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(Graphemes::leading(text, characters, bytes), expected);
+        const QString kept = Graphemes::leading(text, characters, bytes);
+        // Each promise on its own first, so a failure names the broken one.
+        const qsizetype keptCharacters = Graphemes::count(kept);
+        QVERIFY2(keptCharacters <= characters,
+                 qPrintable(QStringLiteral("kept %1 characters of at most %2").arg(keptCharacters).arg(characters)));
+        const qsizetype keptBytes = kept.toUtf8().size();
+        QVERIFY2(keptBytes <= bytes,
+                 qPrintable(QStringLiteral("kept %1 UTF-8 bytes of at most %2").arg(keptBytes).arg(bytes)));
+        const std::vector<qsizetype> ends = Graphemes::ends(text);
+        QVERIFY2(kept.isEmpty() || std::binary_search(ends.begin(), ends.end(), kept.size()),
+                 qPrintable(QStringLiteral("cut inside a character at %1, characters end at %2")
+                                .arg(kept.size())
+                                .arg(offsets(ends))));
+        QCOMPARE(kept, expected);
     }
 };
 
